SignalFinder can report a keyed signal that is not there when a strong station sits just outside the band being searched. Within the band, a peak much weaker than a near neighbour is dropped as that neighbour's skirt, but a neighbour a few bins past the edge is not considered, so its skirt comes out as a candidate. Such skirts should be dropped too. In a digitally silent band, the strong keyed neighbour should also hold up the noise floor, and so noisePower(), as one inside does. Candidates should still come from the band's bins alone, and a steady carrier outside should not raise the floor.

The finder looks for peaks from lowBin_ to highBin_ and drops a peak when a stronger one in kept lies within skirtBins and exceeds it by more than skirtRatio. Everything in kept comes from peaks, and peaks holds only bins of the band. A keyed station two or three bins below lowBin_ therefore never enters the comparison. Its skirt inside the band has no visible cause, and it becomes a candidate if it is a local maximum and clears the noise test.

The data is missing before that point as well. execute() sums power only from lowBin_ - 1 to highBin_ + 1, and look() takes its percentiles over the same range. The one extra bin at each end exists so that an edge bin can be compared with its neighbour. That covers a station whose slope runs straight across the edge, but not a separate bump several bins further in.

Take a station three bins below lowBin_ with a keyed power of 1.0 and a bump of 0.001 at lowBin_ + 1, with noiseMean at 4e-6. The noise test asks for 4e-5, so the bump passes, and today it is reported because kept holds nothing stronger nearby. Once the station is judged as well, the two are 4 bins apart, and 1.0 is more than 150 times 0.001, which is 0.15, so the bump is dropped as a skirt. A real signal of 0.01 in the same bin survives, because 150 times 0.01 is 1.5 and the station does not exceed that.

The margin that matters follows from the existing rule. No peak further than skirtBins from a band bin can mark it as a skirt, so judging skirtBins more on each side is exactly enough. One further bin has to be read beyond that, because the peak test looks at k - 1 and k + 1. Without it, the slope of a station further out could pass for a peak at the outermost bin. I put the range in one small helper, since execute() and look() must agree on it: a bin judged but never summed would simply read as zero. The helper takes the bin numbers as arguments, so the class declaration stays as it is.

I considered widening lowBin_ and highBin_ themselves, but that would report stations outside the band and let their bins into the noise median. Keeping the band's bounds and adding a wider judged range separates what may explain a peak from what may be reported. An outside peak goes into kept like any other, and the loop then moves on before it can be added to candidates_.

The skirt rule alone is not sufficient in digital silence. There the floor is 1e-5 of the strongest high percentile, and strongest is also taken over the band only. If the outside station reads 1.0 and its largest bump in the band reads 1e-3, noise_ can be as low as 1e-8. A ripple of 1e-5 eight bins from the station is beyond the reach of skirtBins, and it stands far above such a floor. With the station counted, noise_ becomes at least 1e-5. The noise test wants ten times noiseMean, which is larger than noise_ itself, so the ripple fails.

Raising the floor has a cost, so I restrict which outside bins may do it. A steady carrier adds almost nothing to keyed and so throws no keyed skirt, and letting one outside the band raise the floor would only hide weak stations. An outside bin therefore counts towards strongest only if its marks stand at least markOverGap times above its gaps, which is the condition a peak already has to meet. Bins inside the band count as they do now, carriers included. A weak signal in the band can still be lost beneath a very strong keyed station just outside, but that is the same compromise the code already makes for a strong station inside. With ordinary band noise the median of lows will usually be the larger term, and then the floor does not move.

At the ends of the spectrum the judged range is clamped to 1 and binCount_ - 2, so the extra neighbour bin is at most bin 0 or the last bin, and no index leaves the frame. If the band already starts at bin 1, there is simply no margin on that side. The extra work is about ten more percentile pairs per look, which I consider negligible at two looks a second.

A test should key a strong tone a few bins outside the band over light noise and expect no candidates, then add an in-band keyed tone about 20 dB weaker and expect that one alone. The same strong tone in digital silence should also give no candidates. Finally, a steady tone outside a digitally silent band should leave noisePower() tied to what is inside the band, which pins down the exception for carriers.

@@ -18,6 +18,17 @@
 constexpr int skirtBins = 5;
 constexpr double highShare = 0.95, lowShare = 0.15;
 
+struct Span {
+    int from, to;  // both included
+};
+
+// The bins a look judges: the band's own and `skirtBins` more on each side, from where a keyed
+// signal outside the band still throws its skirt into it. The bins read reach one further at
+// each end, since a peak is told by its neighbours.
+Span judgedBins(int lowBin, int highBin, int binCount) {
+    return {std::max(1, lowBin - skirtBins), std::min(binCount - 2, highBin + skirtBins)};
+}
+
 double percentile(std::vector<float>& v, double share) {
     const auto at = v.begin() + long(share * double(v.size() - 1));
     std::nth_element(v.begin(), at, v.end());
@@ -34,7 +45,8 @@
       history_(size_t(blocks) * size_t(binCount_), 0.0f) {}
 
 bool SignalFinder::execute(const Bins& frame) {
-    for (int k = lowBin_ - 1; k <= highBin_ + 1; ++k) sums_[size_t(k)] += std::norm(frame[size_t(k)]);
+    const Span judged = judgedBins(lowBin_, highBin_, binCount_);
+    for (int k = judged.from - 1; k <= judged.to + 1; ++k) sums_[size_t(k)] += std::norm(frame[size_t(k)]);
     if (++framesInBlock_ < framesPerBlock) return false;
     framesInBlock_ = 0;
     float* row = &history_[size_t(blockAt_) * size_t(binCount_)];
@@ -51,7 +63,8 @@
 }
 
 void SignalFinder::look() {
-    const int from = lowBin_ - 1, to = highBin_ + 1;
+    const Span judged = judgedBins(lowBin_, highBin_, binCount_);
+    const int from = judged.from - 1, to = judged.to + 1;
     std::vector<double> high(size_t(binCount_), 0.0), low(size_t(binCount_), 0.0);
     scratch_.resize(size_t(blocksFilled_));
     for (int k = from; k <= to; ++k) {
@@ -65,8 +78,15 @@
     // Never more than 50 dB under the strongest signal's marks: a band of digital silence (a
     // generated file, a loopback) has no noise at all, and every side lobe of a tone would stand
     // out of none as a signal.
+    // A keyed signal just outside the band counts too, for its side lobes reach inside; a steady
+    // carrier out there has no keyed skirt, and must not hide the band's weak signals.
+    const auto inBand = [&](int k) { return k >= lowBin_ && k <= highBin_; };
+    const auto hasGaps = [&](int k) { return low[size_t(k)] * markOverGap <= high[size_t(k)]; };
     double strongest = 0;
-    for (int k = lowBin_; k <= highBin_; ++k) strongest = std::max(strongest, high[size_t(k)]);
+    for (int k = judged.from; k <= judged.to; ++k) {
+        if (!inBand(k) && !hasGaps(k)) continue;
+        strongest = std::max(strongest, high[size_t(k)]);
+    }
     noise_ = std::max({percentile(lows, 0.5), 1e-5 * strongest, 1e-20});
     // The noise's own low percentile lies below its mean: for a block's mean of frames that
     // overlap, 0.35 of it with 256 samples and 0.25 with 512, whose frames overlap more
@@ -78,11 +98,12 @@
     std::vector<double> keyed(size_t(binCount_), 0.0);
     for (int k = from; k <= to; ++k) keyed[size_t(k)] = std::max(high[size_t(k)] - low[size_t(k)], 0.0);
     std::vector<int> peaks;
-    for (int k = lowBin_; k <= highBin_; ++k) {
+    // Those just outside the band are wanted as well, to know their skirts by.
+    for (int k = judged.from; k <= judged.to; ++k) {
         const double m = keyed[size_t(k)];
         if (m < markOverNoise * noiseMean) continue;
         if (m < keyed[size_t(k - 1)] || m <= keyed[size_t(k + 1)]) continue;
-        if (low[size_t(k)] * markOverGap > high[size_t(k)]) continue;
+        if (!hasGaps(k)) continue;
         peaks.push_back(k);
     }
     std::sort(peaks.begin(), peaks.end(), [&](int a, int b) { return keyed[size_t(a)] > keyed[size_t(b)]; });
@@ -94,6 +115,8 @@
             if (std::abs(s - k) <= skirtBins && keyed[size_t(s)] > skirtRatio * keyed[size_t(k)]) skirt = true;
         if (skirt) continue;
         kept.push_back(k);
+        // A signal outside the band explains skirts inside it, but is not itself reported.
+        if (!inBand(k)) continue;
         // The peak's centre: a parabola through the logarithms of three bins.
         const double l = std::log(keyed[size_t(k - 1)] + 1e-30), c = std::log(keyed[size_t(k)] + 1e-30),
                      r = std::log(keyed[size_t(k + 1)] + 1e-30);
